The tests that close the main window during a run say too little about the run's data. After the logger confirms the stop, they do not try Yes to the save question, neither with a save that works nor with one that fails. The two tests of an unattended end during a run do not look for the kept data: one checks just that the data folder exists, the other just that the window is gone. An unattended end whose stop is confirmed is also untested. Please cover these cases, because losing a recording is the worst outcome of a close.

The close tests exist to show that a recording survives the end of the window, or is given up only by choice. During a run that matters most, because the close is then split in two: the first request stops the run, and the real close follows once the logger has confirmed the end. The present checks follow the window through this sequence closely, but they say little about the data.

The parameterised run test shows this first. RunCloseCase holds only a name and byExit, and the body always scripts kAnswerNo. After the window has gone it checks one stop request, one question and the question's text. Whether a save was attempted is not checked, and Yes is not tried. If the delayed close ignored a Yes and simply closed, both present cases would still pass.

The unattended tests have the same gap in another form. The one that ignores command 0x44 and waits ends with std::filesystem::exists on the "Quarlint Data" folder. The one with the second request ends with the window being invisible. Neither opens a file, so an end that creates the folder and then fails to write the project would pass both.

For the attended route I give RunCloseCase two more fields, answer and saves, and the body scripts GetParam().answer instead of a fixed No. The two present cases keep their names, CloseButton and FilesExit, with kAnswerNo and 0 saves. Two new ones, CloseButtonAndSaved and FilesExitAndSaved, use kAnswerYes and expect 1. Crossing the answer with both routes is cheap, and each route has its own first step in the body, so I want both answers on both.

Take the close button with Yes as an example. The present lines have no such input. If I only changed the scripted answer in them, the test would pass whether projectFile.saves held 0 entries or 1. With the new lines the case expects exactly 1, so a close that drops the answer fails with 0 against 1. For the No case the same line expects 0, which also catches a save that nobody asked for.

A failed save does not belong in that table. The body waits until the window is no longer visible, and after a failed save it must stay visible. I could add a closes field and branch the wait, but then the test's name, which says that the window closes, would be wrong for one row. A separate test, AFailedSaveAfterTheRunKeepsTheWindowAndTheData, reads better and leaves the wait in the parameterised test as strict as it is.

That test sets projectFile.succeeds to false, closes during the run and expects a refusal with no save yet. Then it scripts Yes and waits for the question rather than for the window. RunUntil checks its condition between ticks, after the posted events have been processed, so when the question has been recorded the close that asked it has probably finished as well. The checks that follow are one save attempt, a visible window, one child under the data root, and m_bDataChanged still set. The last one matters because a cleared mark would let the next close discard the data without asking.

I do not check there whether the wish to close is withdrawn after a failed save. The comment on QueryCloseMainWindow promises a forgotten exit for Cancel, but for Yes it promises only that the window closes when the save worked. A test should not invent a rule for the rest.

For the unattended route the file has the right checks already, inside AnUnattendedEndKeepsTheUnsavedDataInAFileAndAsksNothing. They take the data folder in the rig's home, read the kept project with ReadProjectFile and end with one folder named "Exp. 1". I turn that part into a helper, ExpectTheDataKeptInAFile, without altering its checks, and the test itself moves below it with its steps intact. Copying those lines into three more tests would work too, but the copies would drift apart.

The helper uses ASSERT macros, so a failure leaves only the helper and not the test that called it. I therefore call it as the last statement of each test, where nothing after it could run on a false premise. Each test calls it once, so the test's name is enough to tell which route failed.

The waiting test then replaces its exists check with the helper. With an empty "Quarlint Data" folder the present line passes, while the helper fails because there is no project to read. If the folder is missing altogether, the helper fails as well, so nothing that the old line caught is lost. The test of the second request gets the same call, together with a check that no question was shown, since an unattended end has nobody to answer one.

One case is missing between these two: an unattended end during a run where the logger does answer. I add AnUnattendedEndDuringARunClosesOnTheConfirmedStopAndKeepsTheData for it. It expects the window to stay right after the request and to close within a limit of 2000 ms. Since kUnattendedStopWaitMs is 5000, a close that came only from the timeout could not meet that limit. It then expects exactly one stop request, no question and the kept project.

These checks rest on the contract of RequestUnattendedExit. Changed data goes into a new project file instead of the save question, the window closes on the logger's confirmation or after the wait, and a second request closes at once. What I still have to confirm by running the tests is that the recovery write also goes through while the run's end is unconfirmed. SaveProjectFile is refused during a run, so the recovery probably takes another way to the file.

The remaining risk is that the end of a run changes the tree, which would upset the expectation of a single folder. Besides connecting the logger and holding the close, StartARun only sets the run flag and adds the folder through ChangeTheData. It does not make that folder the current run, and it starts no recording on the simulated logger, so I expect no samples and no further folders. The rest is local to the tests: no support header has to change, because the fake saver already records its calls and its result can be set.

@@ -88,6 +88,8 @@
 struct RunCloseCase {
     const char* name;
     bool byExit; // Files > Exit, else the window's close button
+    int answer;  // to the save question that follows the run's end; both answers here close
+    int saves;   // the save attempts that the answer leads to
 };
 
 class MainWindowCloseDuringARun : public testing::TestWithParam<RunCloseCase> {};
@@ -108,16 +110,39 @@
 
     // The stop goes out with the queue's next tick; the logger's answer lets the window close, and
     // the close asks about the run's data.
-    rig.prompts->Answer(kAnswerNo);
+    rig.prompts->Answer(GetParam().answer);
     ASSERT_TRUE(rig.RunUntil([&] { return !rig.Frame().isVisible(); }, 2000));
     EXPECT_EQ(StopRequests(rig.logger), 1u);
     ASSERT_EQ(rig.prompts->shown.size(), 1u);
     EXPECT_EQ(rig.prompts->shown[0].text, kSaveQuestion);
+    EXPECT_EQ(static_cast<int>(rig.projectFile.saves.size()), GetParam().saves);
 }
 
 INSTANTIATE_TEST_SUITE_P(, MainWindowCloseDuringARun,
-                         testing::Values(RunCloseCase{"CloseButton", false}, RunCloseCase{"FilesExit", true}),
+                         testing::Values(RunCloseCase{"CloseButton", false, kAnswerNo, 0},
+                                         RunCloseCase{"CloseButtonAndSaved", false, kAnswerYes, 1},
+                                         RunCloseCase{"FilesExit", true, kAnswerNo, 0},
+                                         RunCloseCase{"FilesExitAndSaved", true, kAnswerYes, 1}),
                          CaseName());
+
+TEST(MainWindowClose, AFailedSaveAfterTheRunKeepsTheWindowAndTheData) {
+    AppRig rig;
+    ASSERT_TRUE(rig.Start());
+    StartARun(rig);
+    rig.projectFile.succeeds = false;
+    EXPECT_FALSE(rig.Frame().close());
+    EXPECT_TRUE(rig.projectFile.saves.empty()) << "nothing is saved while the run goes on";
+
+    // The window must stay, so the wait is for the question and not for the window's end.
+    rig.prompts->Answer(kAnswerYes);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.prompts->shown.size() == 1; }, 2000));
+    EXPECT_EQ(rig.prompts->shown[0].text, kSaveQuestion);
+    EXPECT_EQ(rig.projectFile.saves.size(), 1u);
+    EXPECT_TRUE(rig.Frame().isVisible());
+    EXPECT_EQ(rig.Doc().m_pDataRoot->GetChildCount(), 1);
+    // Still marked, so that the next close asks again instead of dropping the data.
+    EXPECT_NE(rig.Doc().m_bDataChanged, 0);
+}
 
 TEST(MainWindowClose, ACancelledCloseAfterTheRunLeavesTheWindowForGood) {
     AppRig rig;
@@ -140,15 +165,10 @@
     EXPECT_EQ(rig.prompts->shown.size(), 1u);
 }
 
-TEST(MainWindowClose, AnUnattendedEndKeepsTheUnsavedDataInAFileAndAsksNothing) {
-    AppRig rig;
-    ASSERT_TRUE(rig.Start());
-    ChangeTheData(rig.Doc());
-    rig.app->OnTerminationRequest();
-    QApplication::processEvents();
-    EXPECT_FALSE(rig.Frame().isVisible());
-    EXPECT_TRUE(rig.prompts->shown.empty());
-
+// Expects the data of ChangeTheData in one readable project file in the application's data folder,
+// as an unattended end leaves it. A failed ASSERT here leaves only this helper, so the tests call
+// it last.
+void ExpectTheDataKeptInAFile(AppRig& rig) {
     const std::filesystem::path folder = rig.home.Path() / "Quarlint Data";
     // Makes sure the application's data folder lies in the rig's home before its contents are
     // listed.
@@ -170,6 +190,31 @@
     EXPECT_EQ(read.value().folders[0]->m_name, "Exp. 1");
 }
 
+TEST(MainWindowClose, AnUnattendedEndKeepsTheUnsavedDataInAFileAndAsksNothing) {
+    AppRig rig;
+    ASSERT_TRUE(rig.Start());
+    ChangeTheData(rig.Doc());
+    rig.app->OnTerminationRequest();
+    QApplication::processEvents();
+    EXPECT_FALSE(rig.Frame().isVisible());
+    EXPECT_TRUE(rig.prompts->shown.empty());
+    ExpectTheDataKeptInAFile(rig);
+}
+
+TEST(MainWindowClose, AnUnattendedEndDuringARunClosesOnTheConfirmedStopAndKeepsTheData) {
+    AppRig rig;
+    ASSERT_TRUE(rig.Start());
+    StartARun(rig);
+    rig.app->OnTerminationRequest();
+    EXPECT_TRUE(rig.Frame().isVisible()) << "the run is stopped first";
+    // The limit is below kUnattendedStopWaitMs, so only the logger's confirmation can close the
+    // window in time.
+    ASSERT_TRUE(rig.RunUntil([&] { return !rig.Frame().isVisible(); }, 2000));
+    EXPECT_EQ(StopRequests(rig.logger), 1u);
+    EXPECT_TRUE(rig.prompts->shown.empty());
+    ExpectTheDataKeptInAFile(rig);
+}
+
 TEST(MainWindowClose, AnUnattendedEndDuringARunWaitsForTheStopButNotForever) {
     AppRig rig;
     ASSERT_TRUE(rig.Start());
@@ -185,7 +230,8 @@
     // Only a lower bound, unlike the confirmed stop above, where exactly one request is expected.
     EXPECT_GE(StopRequests(rig.logger), 1u);
     EXPECT_TRUE(rig.prompts->shown.empty());
-    EXPECT_TRUE(std::filesystem::exists(rig.home.Path() / "Quarlint Data"));
+    // The missing confirmation must not cost the run's data.
+    ExpectTheDataKeptInAFile(rig);
 }
 
 TEST(MainWindowClose, ASecondUnattendedRequestEndsTheWaitAtOnce) {
@@ -199,6 +245,9 @@
     // time running out.
     QApplication::processEvents();
     EXPECT_FALSE(rig.Frame().isVisible());
+    EXPECT_TRUE(rig.prompts->shown.empty());
+    // The second request cuts the wait short, not the keeping of the data.
+    ExpectTheDataKeptInAFile(rig);
 }
 
 } // namespace
